Starting `lernox-cloud` takes longer than it needs to. `serve` opens the store and only then loads the analysis engines, although neither needs the other, so every restart keeps clients waiting for the sum of both. A plain `seed` has the same wait. Commands that never load the engines, such as `user`, `migrate` and help, may still start the program a second time for the sake of an OCR thread limit. Please shorten these starts. Results, messages and exit codes should stay as they are, and `seed --if-empty` on a filled bank must still load no engines.

The path worth speeding up here is the start of the program, because a server that is restarting answers nobody. In `serve`, `cloud::openStore(location)` runs to its end, and only then does the call that builds `function` evaluate `cloud::CloudEngines::standard()`. `seed` has the same order, with the `--if-empty` check in between. Opening a store means connecting and bringing the schema up to date, while loading engines is probably mostly reading models and building tables. Neither takes anything from the other, so the time is a plain sum that could be closer to the longer of the two.

The second cost sits at the top of `main`, where `engines::ensureSingleThreadedOcr(argc, argv)` runs before the command is even known. That function executes the program again with `OMP_THREAD_LIMIT=1` when the limit is not set yet. This is right for a process that will read images. For `user list`, `migrate` or `--help` it means a second process start that buys nothing, and scripts that manage accounts pay it on each call.

For the first cost I want the engines loading on another thread while the main thread opens the store. I keep the store on the main thread on purpose: it is used from there afterwards, and leaving it in place raises no new question about which thread opened it. The engines are the better half to move, since their interface already demands that implementations work from several worker threads. That `standard()` itself ties nothing to the thread that calls it is probable, but it still has to be checked.

`std::async` with `std::launch::async` fits better than a bare `QThread`, because the future carries both the result and any exception. If loading throws, `loading.get()` rethrows on the main thread, at the point where the direct call throws today. The one new failure is that no thread can be created, which `std::async` reports as `std::system_error`. I don't want a start to fail for that, so the helper catches it and returns a deferred future, which loads the engines inside `get()` on the calling thread. That is the present order again.

Errors keep their precedence. If the store cannot be opened, `openStore` throws before `get()` is reached, so the user reads the store's message even when the engines would have failed too. There is one price: the destructor of a future from `std::async` waits for its task, so a failing store is reported only once the engines have finished loading. Today that error comes without any engine loading. I accept this, because it delays a start that fails anyway, and detaching the thread instead would let it run on into process exit.

In `seed` the flag decides. With `--if-empty`, a bank that already holds questions leads to an early return, and starting the engines beforehand would make that case slower, as the future would have to be waited for. So loading begins early only when `ifEmpty` is false. Otherwise the future stays empty, `loading.valid()` is false after the check, and `standard()` is called directly as it is now.

For the second cost, `main` has to read its arguments first. Filling a `QStringList` from `argv` leaves `argv` untouched and starts no threads, so it is safe ahead of a possible re-execution. Only `serve` and `seed` build engines, so only they need the limit. A request for help on either of them, such as `serve --help`, needs no engines, so I work out whether help is wanted once, near the top, and use that same answer where the usage text is printed.

Take `serve` with made-up figures of 300 ms for the store and 900 ms for the engines. The present lines need 1200 ms before `function` can be constructed; the new ones need about 900 ms, given a second core and no contention for the disk. On a single core the gain shrinks to whatever time the store spends waiting on the disk or the database. For `user list` without `OMP_THREAD_LIMIT` in the environment, the program now starts, executes itself again and then does the work; afterwards it starts once.

What happens after both halves are ready is unchanged: `function` gets the same store, engines, clock and index file, and `seedBank` gets the same arguments. Moving the opening of the port ahead of the loading would be another way to look faster, but clients would then connect to a server that cannot answer yet, so I leave that alone.

Tests should pin behaviour and not time. An unreachable database must still give its own message and exit code 1 from `serve` and from `seed`. `seed --if-empty` on a filled bank must still print that nothing was seeded and return 0. `serve --help` must print the usage on standard output and return 0. An OCR check under `serve` should confirm that `OMP_THREAD_LIMIT` is still set in the running process.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QSocketNotifier>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef LERNOX_VERSION
@@ -90,6 +92,20 @@
     return value;
 }
 
+// Starts loading the engines on a thread of their own, so that the caller can open the
+// store meanwhile: neither needs the other. get() waits for them and throws what loading
+// threw; a future dropped without get() still waits for the thread to end.
+std::future<cloud::CloudEngines> loadEngines()
+{
+    const auto load = [] { return cloud::CloudEngines::standard(); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error &) {
+        // No thread to be had: they load on the caller's, when it asks for them.
+        return std::async(std::launch::deferred, load);
+    }
+}
+
 int serve(QStringList args, const cloud::StoreLocation &location, QTextStream &err)
 {
     bool missing = false;
@@ -152,8 +168,11 @@
         return 2;
     }
 
+    // A restart keeps clients waiting: the engines load while the store opens. When both
+    // fail, the store's error is the one reported.
+    std::future<cloud::CloudEngines> loading = loadEngines();
     const std::unique_ptr<cloud::CloudStore> store = cloud::openStore(location);
-    cloud::TavilFunction function(*store, cloud::CloudEngines::standard(), cloud::systemClock(), {}, indexFile);
+    cloud::TavilFunction function(*store, loading.get(), cloud::systemClock(), {}, indexFile);
     function.setWorkerNiceness(workerNice);
     cloud::AppwriteConfig config;
     config.logRequests = true;
@@ -221,6 +240,10 @@
     }
     if (from.isEmpty())
         from = defaultSeedFile();
+    // With --if-empty the engines may not be needed at all, so they wait for the check below.
+    std::future<cloud::CloudEngines> loading;
+    if (!ifEmpty)
+        loading = loadEngines();
     const std::unique_ptr<cloud::CloudStore> store = cloud::openStore(location);
     // Seeding draws and reads every question again (minutes for the starter bank), so a
     // service seeds once and leaves a bank that has questions as it is.
@@ -228,7 +251,7 @@
         out << "The bank already holds questions; nothing seeded.\n";
         return 0;
     }
-    const cloud::CloudEngines engines = cloud::CloudEngines::standard();
+    const cloud::CloudEngines engines = loading.valid() ? loading.get() : cloud::CloudEngines::standard();
     const cloud::SeedReport report =
         cloud::seedBank(*store, engines, from, cloud::systemClock(),
                         [&](int done, int total) { err << "\rseeding " << done << '/' << total << Qt::flush; });
@@ -264,12 +287,16 @@
 
 int main(int argc, char **argv)
 {
-    // Tesseract's threads only obey a limit set before the process starts.
-    engines::ensureSingleThreadedOcr(argc, argv);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString command = args.value(0);
+    const bool helpAsked = command == QLatin1String("--help") || command == QLatin1String("-h") ||
+        command == QLatin1String("help") || args.contains(QLatin1String("--help"));
+    // Tesseract's threads only obey a limit set before the process starts. Setting it
+    // executes the program again, so only the commands that load the engines do it.
+    if (!helpAsked && (command == QLatin1String("serve") || command == QLatin1String("seed")))
+        engines::ensureSingleThreadedOcr(argc, argv);
 
     std::unique_ptr<QCoreApplication> app;
     // Qt's own event dispatcher: the GLib one costs more for every socket event and
@@ -296,8 +323,7 @@
         return 2;
     }
     // Asked for, help and the version go to standard output; after a mistake, to standard error.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help") ||
-        args.contains(QLatin1String("--help"))) {
+    if (helpAsked) {
         usage(out);
         return 0;
     }
